Replacing or creating a file fails when its name is long but still legal. Today the temporary file's name is the target's full name plus twelve more bytes. A target name of 244 to 255 bytes therefore gives a temporary name over Linux's 255-byte limit, and the call fails although the target itself is fine. Such targets should work like ones with shorter names. It is acceptable that the temporary file beside a long-named target shows only the beginning of that name, provided no UTF-8 character is cut apart. Temporary names for targets of up to 128 bytes should keep their present form.

The function `temporary_name` builds a dot, the target's whole file name, the text ".tmp-" and six random characters. The dot is one byte, the text is five bytes and the random part is six, so the temporary name is always twelve bytes longer than the target's. Nothing in the function looks at how long `file_name` already is.

Linux allows 255 bytes for one name on the common file systems. A target of 243 bytes gives a temporary name of exactly 255 bytes, which still fits. A target of 244 bytes gives 256, and from there up to 255 the target is legal while its temporary sibling is not. The loop in `create_temporary_beside` retries only on `file_exists`, so any other error is returned on the first attempt. The caller then probably gets `filename_too_long` for a path that the file system would accept, which is confusing.

This can happen in practice. The diagnostics export passes its destination straight to `replace_file_contents`, and that path is probably chosen by a user. Names in scripts that need two or three bytes per character in UTF-8 reach 244 bytes much sooner than their visible length suggests: 82 characters of three bytes each already make 246 bytes.

The file name is in the temporary name so that a person who finds a leftover can tell what it belonged to. It does not have to be complete for that, and uniqueness does not depend on it either. The random part has six characters from an alphabet of 62, and `create_new` refuses an existing file, so a clash is detected and gets another name. Two long targets that share their first 128 bytes therefore cause no trouble. This lets me shorten the part copied from the target without weakening anything.

I could cut only when the result would exceed 255 bytes, keeping up to 243 bytes of the name. That repairs the common case, but it stays right at the limit, and some file systems allow fewer bytes per name. Making the temporary name exactly as long as the target's own name sounds neat too, but some file systems count characters instead of bytes. There, swapping twelve bytes of three-byte characters for twelve ASCII characters makes the name longer by their measure. A fixed cap avoids both problems. With 128 bytes kept, the temporary name has at most 140 bytes, and so at most 140 characters.

Another possibility is to try the full name first and fall back to a shorter one when the error says the name is too long. That adds a second retry rule beside the one for clashes, and a branch that almost never runs. Dropping the target's name entirely would be the simplest fix, but then a leftover would tell nobody which file it came from. The cap needs no new error handling, so the retry condition stays exactly as it is.

The cut has to respect UTF-8. Most Linux file systems take any bytes, but some insist on valid UTF-8 and would reject a name that ends its copied part in the middle of a character. So when byte 128, the first one left out, is a continuation byte, I move the cut back until the first byte left out starts a character. For valid UTF-8 that is at most three steps. A name in another encoding may lose more, in the extreme all of it, and the result is still a usable name because the lead, the mark and the random part remain.

Take a target name of 255 letters `n`. Under the present lines the temporary name has 267 bytes and creation fails. Under the new lines 128 letters are kept and the name has 140 bytes. Now take the letter `a` followed by 127 times `ü`, which is also 255 bytes. Each `ü` starts at an odd index, so byte 128 is the second half of one. The cut moves back to 127, and the temporary name has 139 bytes and contains only whole characters.

For short names nothing changes: `neu.json` still yields `.neu.json.tmp-` and six random characters, because names of up to 128 bytes are copied whole. Names of 129 to 243 bytes worked before and still fit, but their temporary file now shows only the start of the name. That is visible only to someone who looks into the folder at that moment or finds a leftover.

The lengths should not live in scattered literals. I name the lead, the mark and the random length, and derive the sum from them. A `static_assert` against `NAME_MAX` then catches a later change to any of these parts that would exceed the limit again. The kept part is the same for every attempt, so `create_temporary_beside` works it out once before the loop. One limit remains: a path close to the maximum length of a whole path can still fail if its last name is short, because the temporary name is then longer than the target's. That is a separate matter.

A test should replace an existing file with a 255-byte name and create a new one with such a name, then check the content and that the folder holds only the target. A case of 244 bytes pins the first length that fails today. The name made of `a` and 127 times `ü` exercises the step back, although on a file system that accepts any bytes it only shows that the call succeeds. A short link leading to a long-named file is also worth having, since the documented behaviour is to replace the file the link leads to.

@@ -3,11 +3,17 @@
  * settled first, as a link-free path plus permission bits; the temporary file is then created in
  * that path's folder, filled, flushed and moved. Nothing touches the old file before the rename,
  * so the steps that can fail on the new content all come ahead of it.
+ *
+ * The temporary name shows which file it belongs to, but takes over only a limited part of the
+ * target's name: a target whose own name just fits the file system must still get a sibling.
  */
 #include "platform/fs/replace_file.h"
 
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/canonical.h"
 #include "platform/fs/entry_info.h"
@@ -21,6 +27,18 @@
 
 constexpr int kTemporaryNameAttempts = 16;
 constexpr std::uint32_t kPermissionBits = 0777;
+
+// A temporary name is made of the lead, the target's file name or the start of it, the mark and
+// some random characters.
+constexpr std::string_view kTemporaryLead = ".";
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryRandomLength = 6;
+constexpr std::size_t kTemporaryExtraBytes = kTemporaryLead.size() + kTemporaryMark.size() + kTemporaryRandomLength;
+
+// At most this much of the target's file name goes into the temporary name, which therefore has
+// 140 bytes at most. That also leaves room on file systems that allow less than NAME_MAX.
+constexpr std::size_t kKeptNameBytes = 128;
+static_assert(kKeptNameBytes + kTemporaryExtraBytes <= NAME_MAX);
 
 // Where the new bytes go, with the permission bits they get.
 struct Destination {
@@ -50,11 +68,29 @@
   return Destination{std::move(*resolved), followed->mode & kPermissionBits};
 }
 
-std::string temporary_name(std::string_view file_name) {
+// A byte 10xxxxxx, which in UTF-8 continues a character and never starts one.
+constexpr bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of the target's file name that the temporary name takes over: all of it, or the start
+// of a long one. The cut never splits a UTF-8 character, since some file systems refuse names
+// that are not valid UTF-8.
+std::string_view kept_name_part(std::string_view file_name) {
+  if (file_name.size() <= kKeptNameBytes) return file_name;
+  std::size_t length = kKeptNameBytes;
+  // file_name[length] is the first byte left out; it has to start a character.
+  while (length > 0 && continues_character(file_name[length])) --length;
+  return file_name.substr(0, length);
+}
+
+// `kept_part` comes from kept_name_part, which bounds the length of the result.
+std::string temporary_name(std::string_view kept_part) {
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = ".";
-  name.append(file_name).append(".tmp-");
-  for (int i = 0; i < 6; ++i) name.push_back(alphabet[random_u32() % alphabet.size()]);
+  std::string name;
+  name.reserve(kept_part.size() + kTemporaryExtraBytes);
+  name.append(kTemporaryLead).append(kept_part).append(kTemporaryMark);
+  for (std::size_t i = 0; i < kTemporaryRandomLength; ++i) name.push_back(alphabet[random_u32() % alphabet.size()]);
   return name;
 }
 
@@ -63,9 +99,10 @@
   // A rename cannot cross file systems, so the temporary file has to share the target's folder. A
   // bare file name has no parent and uses ".".
   const std::string folder = parent_path(path).value_or(".");
-  const std::string_view file_name = path_file_name(path);
+  // The same for every attempt; only the random characters differ.
+  const std::string_view kept_part = kept_name_part(path_file_name(path));
   for (int attempt = 1;; ++attempt) {
-    auto file = OpenFile::create_new(join_path(folder, temporary_name(file_name)));
+    auto file = OpenFile::create_new(join_path(folder, temporary_name(kept_part)));
     // Only a name clash earns another random name; the sixteenth clash is returned as file_exists.
     if (file || file.error() != std::errc::file_exists || attempt == kTemporaryNameAttempts) return file;
   }
